An object that has a member literally named "." gets wrong ownership in metadata.managedFields. FieldsV1 uses "." for the object itself, and the server records the member under that same key. A write that changes the member therefore appears to take over its parent object, fields nested below the member lose their owner on the next write, and adding the member to an existing object breaks the comparison. Such a member should be recorded as "f:.", separately from its parent's "." mark, so that tests can trust the recorded managers. Ownership of members with other names must stay as it is.

The ownership code describes a field by a `FieldPath`, which today is a vector of bare member names in which "." stands for the object itself. JSON allows a member to be called ".", so one path element has two possible meanings. For an object at {spec}, the path {spec, .} means both "spec exists" and "the member named . inside spec", and nothing in the vector tells them apart.

The collision starts in `collect`. It stores the existence mark with `out[path] = nullptr` and then walks the members, pushing each bare key onto `path`. A scalar member named "." arrives at the same map key and replaces the null pointer with a pointer to its own value. From then on the map has no separate record that the parent exists.

Take a create by manager A with {"spec":{".":1,"a":1}}. Under the present code the paths are {spec, .} and {spec, a}, so the entry reads {"f:spec":{".":{},"f:a":{}}}. The member is missing from that result. If manager B then changes the member from 1 to 2, {spec, .} counts as changed and moves to B, because a write takes over the fields it changes. B now appears to have created `spec`, and A has lost a mark that it should keep.

Adding the member later is worse. With {"spec":{"a":1}} before and {"spec":{"a":1,".":2}} after, the old map holds a null pointer at {spec, .}, while the new map holds a pointer to the 2. The condition in `record_managed_fields` finds the old path, sees that `value` is set and evaluates `*old->second`, which dereferences null. The check on `value` is only sufficient if both maps agree on which paths are marks, and this collision breaks that assumption.

The round trip through FieldsV1 has the same ambiguity when the member is an object. For {"spec":{".":{"b":1}}} the present code writes {"f:spec":{".":{".":{},"f:b":{}}}}. `read_fields` treats any "." key as a finished path and does not look inside it, so it returns only {spec, .}. Whoever owned `b` loses it the next time the entries are read and rebuilt, even if that write has nothing to do with `b`.

FieldsV1 itself has no such ambiguity, because members carry the "f:" prefix and the mark does not. A member named "." is simply "f:.". The information is lost only because the prefix is stripped on reading and absent while comparing. I therefore make each path element the FieldsV1 key itself: "f:" plus the name for a member, and "." for the object. The two can never be equal, since one always begins with "f".

I considered choosing a different internal mark, such as an empty string, and translating it in `read_fields` and `write_fields`. That only moves the collision, because an empty string is also a legal JSON member name. Skipping members named "." in `collect` would avoid the null pointer, but it would leave those fields without an owner. A path element with a separate kind flag would work, but it needs its own ordering for the set and the map, and it would still have to be converted to the same keys at both ends.

With prefixed keys, the paths have to be built consistently everywhere. `collect` prefixes each member, and `writable_fields` has to do the same for the top-level key and for the two elements under metadata. If one of those stayed bare, the paths from the comparison would no longer match the ones parsed from stored entries, and ownership would not move at all. A small function that forms the key keeps these places in agreement.

Reading and writing become simpler in return. `read_fields` can push the stored key unchanged, provided it still skips keys that are neither "." nor prefixed with "f:". A "." key must still end its path whatever it contains, while "f:." must be descended into like any other member. `write_fields` no longer translates names, because every element is already the key it needs.

Under the new code the create by A yields {"f:spec":{".":{},"f:.":{},"f:a":{}}}. When B changes the member from 1 to 2, only {f:spec, f:.} is changed, so B gets {"f:spec":{"f:.":{}}} and A keeps "." and "f:a". In the case where the member is added, {f:spec, f:.} is absent from the old map, so the first half of the condition marks it as changed without dereferencing anything. The nested example becomes {"f:spec":{".":{},"f:.":{".":{},"f:b":{}}}}, and `read_fields` recovers every one of those paths.

Members with other names keep the FieldsV1 keys they have now, and a common prefix does not alter their order among themselves. The "." mark now sorts before all of them, whereas today a name such as "$ref" sorts ahead of it, so the position of "." in the serialized object can differ there. JSON member order carries no meaning, so I accept that. An entry recorded earlier with the ambiguous "." will be read as the parent's mark, because the stored text cannot say which meaning was intended.

A test should call `record_managed_fields` in the same way as the existing ones, with a creator and a second manager. It should pin down that changing a member named "." gives the second manager only "f:." and leaves "." with the creator, and that adding such a member to an existing object records it for the writer. A third case should put an object under that name and make an unrelated write, then check that the nested field still has its owner. Removing the member is also worth covering, since its path now disappears from the new map and is released, while the parent's mark stays.

@@ -20,7 +20,9 @@
 
 namespace {
 
-using FieldPath = std::vector<std::string>;  // member names; "." stands for the object itself
+// One FieldsV1 key per level: "f:<name>" for a member, "." for the object itself. The prefix keeps a
+// member that is really named "." (its key is "f:.") apart from the mark of the object around it.
+using FieldPath = std::vector<std::string>;
 using FieldSet = std::set<FieldPath>;
 using FieldValues = std::map<FieldPath, const json::value*>;
 
@@ -29,9 +31,15 @@
 // the server makes to them gives nobody ownership.
 constexpr std::string_view tracked_metadata[] = {"annotations", "finalizers", "labels", "ownerReferences"};
 
+// The FieldsV1 key of the member `name`. Every path element except self_mark is made here or read
+// from a stored entry, so paths from both sources compare equal.
+std::string member_key(const std::string& name) {
+    return "f:" + name;
+}
+
 // Recurses with one shared `path`, which each level restores before it returns. Called with path
-// {spec} and value {"a":1}, it records {spec, .} with a null pointer and {spec, a} pointing at the
-// 1. The pointers stay valid only while `value` is neither changed nor destroyed.
+// {f:spec} and value {"a":1}, it records {f:spec, .} with a null pointer and {f:spec, f:a} pointing
+// at the 1. The pointers stay valid only while `value` is neither changed nor destroyed.
 void collect(const json::value& value, FieldPath& path, FieldValues& out) {
     const json::object* object = value.if_object();
     if (!object) {
@@ -42,7 +50,7 @@
     out[path] = nullptr;  // the object's existence; compared by presence only
     path.pop_back();
     for (const auto& [key, member] : *object) {
-        path.emplace_back(key);
+        path.push_back(member_key(std::string(key)));
         collect(member, path, out);
         path.pop_back();
     }
@@ -63,31 +71,26 @@
             if (!metadata || writer.status_subresource) continue;
             for (std::string_view name : tracked_metadata)
                 if (const json::value* tracked = metadata->if_contains(name)) {
-                    path = {"metadata", std::string(name)};
+                    path = {member_key("metadata"), member_key(std::string(name))};
                     collect(*tracked, path, out);
                 }
             continue;
         }
-        path = {std::string(key)};
+        path = {member_key(std::string(key))};
         collect(member, path, out);
     }
     return out;
 }
 
-// The inverse of write_fields: {"f:spec":{".":{},"f:a":{}}} gives {spec, .} and {spec, a}. An
-// empty or non-object member ends a path, and keys that are neither "." nor start with "f:" are
-// skipped.
+// The inverse of write_fields: {"f:spec":{".":{},"f:a":{}}} gives {f:spec, .} and {f:spec, f:a}.
+// The mark "." always ends a path, and so does an empty or non-object member. Keys that are neither
+// "." nor start with "f:" are skipped.
 void read_fields(const json::object& fields, FieldPath& path, FieldSet& out) {
     for (const auto& [key, member] : fields) {
-        if (key == self_mark) {
-            path.emplace_back(self_mark);
-            out.insert(path);
-            path.pop_back();
-            continue;
-        }
-        if (!key.starts_with("f:")) continue;
-        path.emplace_back(key.substr(2));
-        const json::object* inner = member.if_object();
+        bool is_self = key == self_mark;
+        if (!is_self && !key.starts_with("f:")) continue;
+        path.emplace_back(key);
+        const json::object* inner = is_self ? nullptr : member.if_object();
         if (!inner || inner->empty())
             out.insert(path);
         else
@@ -100,11 +103,10 @@
     json::object out;
     for (const FieldPath& path : fields) {
         json::object* node = &out;
-        for (const std::string& name : path) {
-            std::string key = name == self_mark ? std::string(self_mark) : "f:" + name;
+        for (const std::string& key : path) {
             json::value& next = (*node)[key];
-            // A new key starts as null and becomes an object; an existing one is kept, so {spec,
-            // a} and {spec, b} end up under the same "f:spec".
+            // A new key starts as null and becomes an object; an existing one is kept, so {f:spec,
+            // f:a} and {f:spec, f:b} end up under the same "f:spec".
             if (!next.is_object()) next = json::object{};
             node = &next.as_object();
         }
@@ -173,8 +175,9 @@
     for (const auto& [path, value] : new_values) {
         auto old = old_values.find(path);
         // Existence marks carry a null value, so `value` is tested before anything is
-        // dereferenced. When a member turns from a scalar into an object, its old path is released
-        // and its "." path counts as changed.
+        // dereferenced. Only their paths end in self_mark, so a path found in both maps has a value
+        // in both or in neither. When a member turns from a scalar into an object, its old path is
+        // released and its "." path counts as changed.
         if (old == old_values.end() || (value && *old->second != *value)) changed.insert(path);
     }
     for (const auto& [path, value] : old_values)
